The source scan should never let a check pass on something it failed to read or search. Today a pattern that is not a valid regular expression goes unreported, as does a subfolder that may not be listed or a file that opens but then fails while being read. A test asking for "no such line" can then pass on nothing. Each of these should fail the running test with its cause. The failures should also say which search was running and, for a home that was not read, where a file of the same name was read, if any.

The point of this scan is that an empty answer means something. A test asks for lines matching a pattern outside a few homes and treats no hits as proof, so anything that makes the scan see less than it should must become a failure. `refuseAPartialScan` does this for the tree's `refusals` and for homes missing from `tree.lines`. I see three causes that get past it, and two messages that say too little to act on.

The first cause is the pattern. `linesMatching` calls `refuseAPartialScan(homes)` and goes straight on to collect hits, without asking whether `pattern` is valid. A `QRegularExpression` that failed to compile never reports a match. Qt only writes a warning to the log, so the hits most likely stay empty and the caller's check passes. Several callers build their patterns from a table of rules, where one unbalanced parenthesis would quietly switch a rule off.

The second cause is in `readSourceTree`. The `QDirIterator` walks each folder with `Subdirectories`, but it has no error channel: a subfolder the process may not list simply yields no entries. As long as another file under the same top folder is read, `read` is above zero and nothing is refused. The third cause is next to it. A failed `open` is refused, but the result of `file.readAll()` goes into `tree.lines` without a look at `file.error()`, so a device error after a successful open stores whatever arrived as if it were the whole file.

For the pattern, I check `pattern.isValid()` in `linesMatching` right after the partial-scan check, report the pattern with `errorString()` and `patternErrorOffset()`, and return an empty list. This is the right spot because it is where the pattern meets the files. Putting it in `refuseAPartialScan` would mix a fault of the caller's rule with a fault of the tree. I keep the order so that a broken tree and a broken pattern are both reported in one run, which matches the existing preference for listing all refusals at once.

Take the pattern `(tasks`, which lacks its closing parenthesis. Under the present lines a caller gets no failure and no hits, which looks exactly like a clean tree. With the check, the running test fails with a message that names `(tasks`, gives the regex engine's own explanation and gives the offset. The returned list is still empty, so a caller that loops over the hits behaves as before apart from the failure.

For subfolders, I add a separate `QDirIterator` over directories only and refuse each one whose `fileInfo().isReadable()` is false. The alternative is to replace the file iterator with a hand-written recursion that checks each directory, but that would reimplement filtering and symlink handling which Qt already provides. A second walk over a source tree costs little, and the tree is read once per test program. I exclude symbolic links because the file iterator does not follow them without `FollowSymlinks`, so an unreadable link target is not part of the scan and should not be refused.

The top folder itself needs no such check. If it cannot be listed, no file in it is read and the existing `read == 0` refusal applies. Hidden subfolders are left out of both walks, since neither filter asks for `QDir::Hidden`. Where the platform reports every directory as readable, for instance when the tests run as root, the new loop finds nothing to refuse, and the file iterator can list those directories anyway.

For a read that fails, I keep the bytes in a local variable, check `file.error()` against `QFileDevice::NoError`, and refuse the file with the path and `errorString()`. I then skip it instead of storing the truncated text. This treats it like a file that could not be opened: it is not counted in `read`, and if it is also a named home, it is reported as missing. Keeping the partial lines would make the file look read to the homes check, which is the wrong signal.

The remaining work is in the messages. When a home is missing, the present text gives only the path that was asked for, while the usual reason is that the file moved or its name is misspelled in case. A small helper looks through the keys of the cached tree for files with the same name, ignoring case, and names them. If there are none, it says whether the path exists but was not read, or that no file of that name was read. I also pass `refuseAPartialScan` a short description of the query, because callers that loop over rules share one failure line and nothing tells them which rule has the stale home.

With `store/TaskRights.cpp` read, suppose a rule still names `models/TaskRights.cpp`. Today the failure is "the home models/TaskRights.cpp is not among the shipped sources read", and that is all. The new message continues with ": a file of that name was read as store/TaskRights.cpp" and then the pattern being matched. For `models/NoSuchHome.h` with the pattern `x`, the ending becomes "no file of that name was read (while matching x)", provided no other folder has a file of that name.

I keep the existing wording as the start of each message and only append to it, because a test that names `models/NoSuchHome.h` exists and probably expects a particular substring. For the same reason, a missing home still produces exactly one failure, since gtest's helpers for expected failures count them. `shippedSources` has to pass a description as well, and the comment at the top of the file needs a sentence on invalid patterns, because "still answers from what was read" is no longer the full story. No public signature changes.

A test should pin down that an invalid pattern gives one nonfatal failure containing the pattern, and that a missing home whose file name exists elsewhere is reported with that other path. For the unreadable subfolder, a temporary tree with a readable file beside a subfolder stripped of its permissions should give a refusal naming the subfolder, and the test should be skipped where permissions are not enforced. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the source files of a fixed list of folders into memory and searches them line by line.
  * The public queries share one cached tree, and each first reports that tree's refusals as
- * failures of the running test, then still answers from what was read. quotedOutside() only builds
- * a pattern and leaves the search to linesMatching().
+ * failures of the running test, then still answers from what was read. A pattern that is not a
+ * valid regular expression is a failure of the running test too, and is answered with no lines.
+ * quotedOutside() only builds a pattern and leaves the search to linesMatching().
  */
 #include "support/SourceScan.h"
 
@@ -31,19 +32,40 @@
     return tree;
 }
 
+// What is known of a home that was not read: where a file of the same name was read, else whether
+// the path exists at all. Case is ignored, so a name with a wrong capital is found too.
+QString traceOfHome(const QString& home)
+{
+    const QString name = QFileInfo(home).fileName();
+    QStringList files = shippedTree().lines.keys();
+    files.sort();
+    QStringList sameName;
+    for (const QString& file : files)
+        if (QFileInfo(file).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            sameName << file;
+    if (!sameName.isEmpty())
+        return QStringLiteral("a file of that name was read as %1").arg(sameName.join(QStringLiteral(", ")));
+    if (QFileInfo(QDir(QStringLiteral(MK_SOURCE_ROOT)).filePath(home)).isFile())
+        return QStringLiteral("the file exists but was not read");
+    return QStringLiteral("no file of that name was read");
+}
+
 // Fails the running test when the tree read is not the whole shipped tree,
 // or a home it names was not read: what it found would say nothing.
-void refuseAPartialScan(const QStringList& homes)
+// `query` says what was asked, since a test that loops over rules asks many times from one line.
+void refuseAPartialScan(const QStringList& homes, const QString& query)
 {
     const SourceTree& tree = shippedTree();
+    const std::string asked = " (while " + query.toStdString() + ")";
     // ADD_FAILURE does not return from the function, so all refusals are listed in one run.
     for (const QString& refusal : tree.refusals)
-        ADD_FAILURE() << "the shipped sources were not all read: " << refusal.toStdString();
+        ADD_FAILURE() << "the shipped sources were not all read: " << refusal.toStdString() << asked;
     // Homes are compared as exact relative paths, so one that was moved or misspelled is caught
     // here.
     for (const QString& home : homes)
         if (!tree.lines.contains(home))
-            ADD_FAILURE() << "the home " << home.toStdString() << " is not among the shipped sources read";
+            ADD_FAILURE() << "the home " << home.toStdString() << " is not among the shipped sources read: "
+                          << traceOfHome(home).toStdString() << asked;
 }
 
 } // namespace
@@ -57,6 +79,15 @@
             tree.refusals << QStringLiteral("no folder %1 under %2").arg(folder, root);
             continue;
         }
+        // QDirIterator silently passes over a subfolder it may not list, so those are looked for
+        // on their own. Links are left out because the search for files does not follow them.
+        QDirIterator subfolders(base.filePath(folder), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                QDirIterator::Subdirectories);
+        while (subfolders.hasNext()) {
+            const QString path = subfolders.next();
+            if (!subfolders.fileInfo().isReadable())
+                tree.refusals << QStringLiteral("the subfolder %1 may not be listed").arg(path);
+        }
         int read = 0;
         QDirIterator it(base.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -67,9 +98,15 @@
                 tree.refusals << QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
                 continue;
             }
+            // A read can still fail after the file opened; what came before the error is not kept.
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                tree.refusals << QStringLiteral("%1 could not be read to its end: %2").arg(path, file.errorString());
+                continue;
+            }
             // Keys are relative to the root: with root "/src", the file "/src/ui/a.cpp" is stored
             // as "ui/a.cpp".
-            tree.lines.insert(base.relativeFilePath(path), QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+            tree.lines.insert(base.relativeFilePath(path), QString::fromUtf8(bytes).split(QLatin1Char('\n')));
             ++read;
         }
         // Counts files actually read, so a folder whose files all failed to open is refused too,
@@ -82,7 +119,7 @@
 
 QStringList shippedSources()
 {
-    refuseAPartialScan({});
+    refuseAPartialScan({}, QStringLiteral("listing the shipped sources"));
     QStringList files = shippedTree().lines.keys();
     files.sort();
     return files;
@@ -90,7 +127,14 @@
 
 QStringList linesMatching(const QRegularExpression& pattern, const QStringList& homes)
 {
-    refuseAPartialScan(homes);
+    refuseAPartialScan(homes, QStringLiteral("matching %1").arg(pattern.pattern()));
+    // An invalid pattern matches no line, which would read as a clean tree.
+    if (!pattern.isValid()) {
+        ADD_FAILURE() << "the pattern " << pattern.pattern().toStdString()
+                      << " is not a valid regular expression: " << pattern.errorString().toStdString()
+                      << " at offset " << pattern.patternErrorOffset();
+        return {};
+    }
     QStringList hits;
     const auto& all = shippedTree().lines;
     QStringList files = all.keys();
